`acquireLock` can fail with a raw file error when another copy of the client releases, clears or replaces the lock file at the same moment. If the file disappears after our creation was refused because it existed, startup stops on a read or remove error although the lock is free. If another copy has already put its own file where the stale one was, the user sees a failed removal instead of the message that a client is already running. Such changes should lead to the normal outcome. Lasting file failures must still end with today's errors, and acquisition must not spin on them.

Each round of the loop in `acquireLock` has up to three steps on the same path: `lock.create(path)`, then `platform::read_file`, then `platform::remove_unheld_file`. These are separate system requests, so another copy of the client can act between any two of them. The present code assumes that the file which blocked the creation is still there, unchanged, when the later steps run. Any failure in those steps is returned at once.

The first consequence concerns a copy that is just ending. Suppose the lock file holds 4711 and its owner is shutting down. Our `create` fails because the file exists, the owner then deletes it, and `read_file` reports that there is no such file. The present lines return the text "잠금 파일 읽기 실패", followed by the read error, although the lock is free at that moment. With the new lines the same sequence starts another round, and `create` succeeds unless someone else has taken the lock meanwhile.

The second consequence concerns two copies that start together over a stale file. Both read 4711 and both find that process ended. One of them removes the file, creates its own and writes, say, 5200. The other then calls `remove_unheld_file`, which by its contract refuses a file that a process holds. Today the user gets "이전 잠금 파일 제거 실패", which blames a leftover file. In the new code I read the file again, see that "5200" differs from the "4711" this round acted on, and go round once more. That round finds 5200 alive and gives the ordinary refusal with PID 5200.

The obvious shortcut is to start over whenever the read reports a missing file, but that is wrong here. If the directory itself does not exist, `create` fails and `read_file` also reports a missing file, so the next round would meet exactly the same situation. I therefore start over after a failed read only when `notCreated` equals `std::errc::file_exists`, because that proves something stood at the path a moment earlier. A missing directory still returns the read error in the first round, as it does now.

Even that condition is not enough to guarantee an end. On POSIX, a symbolic link whose target is missing makes an exclusive creation fail because the name exists, while opening it for reading reports a missing file. Nothing changes between rounds, so an unlimited loop would spin forever. I count the rounds that start over for this reason and stop at eight. After that the code returns the same error it would have returned the first time. Rounds that follow a successful removal stay uncounted, since they have made progress and the present loop already allows them.

For the removal step, I considered simply repeating it whenever it fails. That would retry a directory without write permission several times for no benefit, and it would hide the reason for trying again. Comparing the content is more precise: if the file still holds exactly what this round read, nothing has happened that another round could use, and the error is returned immediately. If the file is gone or its content differs, the decision was based on outdated information and has to be made again.

I also check the removal's own error code for a missing file, instead of relying on the second read alone. A new file could appear between the refused removal and that read and, in principle, hold the same text as the old one. The error code already says that the file we meant to remove is gone, so it should be enough by itself. If the second read fails for some other reason, such as a permission problem, I treat the file as unchanged and report the removal failure, which is the failure that matters.

There is one more case close to this. An owner creates its file before it writes its id, so a competing copy can read empty content, which gives no id, and then be refused the removal. If the id has been written by the time of the second read, the content differs and the next round names the running process. If the file is still empty at that point, the removal error is returned as before. I do not add a wait for this, because a delay at startup would be a separate decision.

The codes have to be compared through `std::errc` conditions rather than by raw numbers, because the system numbers differ between Windows and POSIX. This relies on the platform functions returning codes in a standard category, which they probably do but which I should check. I include `<system_error>` directly, since the file now names `std::errc::file_exists` and `std::errc::no_such_file_or_directory` itself.

The races are hard to reproduce on demand, but their boundaries can be tested without timing. A path in a missing directory must still give the read failure. On POSIX, a dangling link at the path must return the read failure and not hang, which pins the limit. A file that another process holds, with unparsable content that does not change, must still give the removal failure and must stay in place. A stress test with several copies competing over a stale file could add confidence, provided that it accepts only a held lock or the refusal with a PID.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::string_view lockFileName = ".zorv-client.lock";
+
+// How often one acquisition starts over because the file changed under it. The limit matters
+// for a path that looks taken and missing at once, such as a symbolic link to nowhere.
+constexpr int maxRestarts = 8;
+
+bool isMissing(std::error_code code) {
+    return code == std::errc::no_such_file_or_directory;
+}
+
+// True when the file at `path` is gone or holds something other than `seen`, so that a decision
+// made from `seen` is out of date. A file that cannot be read counts as unchanged.
+bool changedSince(const std::filesystem::path& path, std::string_view seen) {
+    std::string current;
+    if (std::error_code failed = platform::read_file(path, current)) return isMissing(failed);
+    return current != seen;
+}
 
 // A system failure on `path`, told the way file errors usually are: "op path: cause". The path
 // goes in as UTF-8, the encoding of every text the program shows.
@@ -35,8 +52,10 @@
 }
 
 Result<platform::LockFile> acquireLock(const std::filesystem::path& path) {
-    // Every new round follows the removal of a file that was stale or unreadable as an id, so
-    // the loop ends unless others keep leaving such files behind.
+    // A new round follows either the removal of a file that was stale or unreadable as an id, or
+    // a change that another copy made to the file during the round. Rounds of the second kind
+    // are counted, so the loop ends unless others keep leaving files of the first kind behind.
+    int restarts = 0;
     for (;;) {
         platform::LockFile lock;
         std::error_code notCreated = lock.create(path);
@@ -49,9 +68,17 @@
             return lock;
         }
 
-        // Whatever made the creation fail, the file's content decides.
+        // Whatever made the creation fail, the file's content decides, if the file is there.
         std::string content;
         if (std::error_code failed = platform::read_file(path, content)) {
+            // A file that stood in the way and is gone now was released by its owner or cleared
+            // by another copy. After any other failure to create, a missing file is no such
+            // sign: its directory may not exist, and a new round would end the same way.
+            if (notCreated == std::errc::file_exists && isMissing(failed) &&
+                restarts < maxRestarts) {
+                ++restarts;
+                continue;
+            }
             return fileError(failed, "read", path).wrap("잠금 파일 읽기 실패");
         }
         std::optional<std::int64_t> pid = parseLockPid(content);
@@ -59,6 +86,12 @@
             return make_error(fmt::format("이미 실행 중인 ZORV Client가 있습니다 (PID: {})", *pid));
         }
         if (std::error_code failed = platform::remove_unheld_file(path)) {
+            // Another copy may have cleared the file first, and may already hold one of its own
+            // in that place. The next round decides from what is there now.
+            if (restarts < maxRestarts && (isMissing(failed) || changedSince(path, content))) {
+                ++restarts;
+                continue;
+            }
             return fileError(failed, "remove", path).wrap("이전 잠금 파일 제거 실패");
         }
     }
